When readRiffTree refuses a bank because of a bad chunk, the message gives only a byte offset. If the fault lies inside nested LIST chunks, nothing says which lists enclose it, so finding the damaged instrument or region in a DLS file means walking the file by hand. An id damaged into unprintable bytes is also copied raw into the text, which garbles it or cuts it off.

Please have messages about faulty chunks inside lists name each enclosing list with its position, and show ids legibly. Messages for top-level chunks with printable ids should keep their wording, and the same files should be accepted.

readChunks detects three kinds of damage: a chunk header with fewer than 8 bytes left for it, a chunk whose size runs past `to`, and a LIST chunk too small to hold its four-byte type. In each case it returns a sentence with the byte position `at`. The recursive call passes that sentence up unchanged with `return what`, so by the time readRiffTree returns it, everything the recursion knew about the enclosing lists is lost.

That matters because of how deep the trees go. The DLS check asks readRiffTree for a depth of 5 and looks for `lins`, then `ins `, then `lrgn`, and so on below that. A DLS file can hold many `ins ` lists, each with its own regions, so "runs past its parent" does not tell me which parent is meant. The SoundFont check uses the default depth of 1, where the question is simpler, but it still helps to know whether the fault is in `sdta` or `pdta`.

The second weakness is in the message for a chunk that runs past its parent. It puts `c.id` straight between quotes, although `c.id` is four bytes taken from the file without any check. When an earlier chunk records a wrong size, the walk lands in the middle of data, and the id it reads there is often zeros or other control bytes. Both checks return this text to their own callers, and it probably ends up in a RunError, whose `message()` is built from `what()`. That is a C string, so a zero byte in the id ends the text at that point.

For the location, I keep a small record per LIST being read: a pointer to the record of the list around it, the list type, and the position of the list's header. Each record lives in the stack frame of the readChunks call that descends into the list, and the nested call receives its address. The record refers to `c.listType` without copying it, which is safe because `c` stays alive and its type stays unchanged until the nested call returns. The form's own chunks get a null pointer.

The obvious alternative is to add the context where the recursion returns, by appending the list's name to `what` before passing it on. That works, but it builds the sentence from the inside out, and each level has to know whether a bracket is already open. Another option is to pass a finished path string down, but then every LIST in a sound file pays for building text that is only used when something is wrong. With the linked records, the text is assembled in one function and only on failure. Walking the links goes from the innermost list to the outermost, so each step puts its list in front of the text so far, and the result reads from the outside in.

For the ids, I write each byte from 0x20 to 0x7e as it is and any other byte as `\x` with two hexadecimal digits, inside the same double quotes as before. The list types in the location go through the same function, because they also come unchecked from the file. Spaces have to stay visible inside the quotes, since `ins ` and `fmt ` really end in one. I leave backslashes and quotes in an id alone: escaping them would change the wording for printable ids, and the byte position settles any doubt.

Take a 40-byte file with a LIST at byte 12 of size 20 and type `pdta`, whose first child is a `phdr` at byte 24 that claims 38 bytes. The child's data starts at 32 and would end at 70, past the list's end at 40. Today the result is: chunk "phdr" at byte 24 of 38 bytes runs past its parent. With the change, the same sentence is followed by (in LIST "pdta" at byte 12).

Now take a top-level chunk at byte 12 whose size says 10 where 12 bytes were written. The next header is then read at byte 30, while the real LIST starts at 32. If the two skipped bytes are zero and the LIST's size is 20, the id is two zero bytes followed by LI, and the size comes out as 1332307. Today those two zero bytes go into the message directly after the opening quote. With the change, the id reads "\x00\x00LI", and no location follows because the chunk belongs to the form itself.

Every condition stays as it is, so the same files are accepted and refused and `out` is filled in the same order. The location is only appended, so a nested message still begins with its current sentence when the id is printable. A test that compares the whole text of a nested fault would notice the difference, so that still has to be checked. A read in readChunks that throws RunError is still caught in readRiffTree and returned as `e.message()`. That text describes a failure of the file and not of a chunk, so I leave it without a location.

Tests should pin down each of the three faults once inside a list and once at top level, with the exact text. One more case should have two levels of LIST and a depth of at least 2, to fix the order from outermost to innermost. Another should use an id with a zero byte and a byte of 0x80 or more. The second of these guards the conversion to `unsigned char`: without it, a negative `char` would give a wrong index into the digit table.

@@ -13,13 +13,52 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A chunk id or list type between quotes, for a message. Bytes that are not printable ASCII, as a
+// damaged file can hold, are written as \xNN.
+std::string quoted(const std::string& id) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : id) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b <= 0x7e) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A LIST chunk whose children are being read, linked to the one around it.
+struct EnclosingList {
+  const EnclosingList* parent;  // null for a list directly in the form
+  const std::string& type;
+  std::uint64_t at;  // of the list's header
+};
+
+// The lists around a faulty chunk, outermost first, as the end of a message:
+// ` (in LIST "lins" at byte 40, LIST "ins " at byte 52)`. Empty for a chunk directly in the form.
+std::string within(const EnclosingList* list) {
+  std::string text;
+  for (; list != nullptr; list = list->parent) {
+    const std::string rest = text.empty() ? text : ", " + text;
+    text = "LIST " + quoted(list->type) + " at byte " + std::to_string(list->at) + rest;
+  }
+  return text.empty() ? text : " (in " + text + ")";
+}
+
 // Reads the chunks in [from, to) into `out`; LIST chunks one level deeper
-// when `depth` allows.
+// when `depth` allows. `list` is the list that holds them, null for the
+// form's own chunks; it only serves the messages.
 std::string readChunks(File& file, std::uint64_t from, std::uint64_t to, int depth,
-                       std::vector<RiffChunk>& out) {
+                       const EnclosingList* list, std::vector<RiffChunk>& out) {
   std::uint64_t at = from;
   while (at < to) {
-    if (to - at < 8) return "a chunk header at byte " + std::to_string(at) + " is cut short";
+    if (to - at < 8) {
+      return "a chunk header at byte " + std::to_string(at) + " is cut short" + within(list);
+    }
     std::uint8_t h[12];
     file.readAt(at, h, 8);
     RiffChunk c;
@@ -31,19 +70,21 @@
     // ends because at ≥ to.
     const std::uint64_t end = c.offset + c.size + (c.size & 1u);
     if (c.offset + c.size > to) {
-      return "chunk \"" + c.id + "\" at byte " + std::to_string(at) + " of " + std::to_string(c.size) +
-             " bytes runs past its parent";
+      return "chunk " + quoted(c.id) + " at byte " + std::to_string(at) + " of " + std::to_string(c.size) +
+             " bytes runs past its parent" + within(list);
     }
     // The list's four-byte type is taken out of offset and size, so the children start after it.
     // At depth 0, a LIST keeps no children.
     if (c.id == "LIST") {
-      if (c.size < 4) return "a LIST chunk at byte " + std::to_string(at) + " has no type";
+      if (c.size < 4) return "a LIST chunk at byte " + std::to_string(at) + " has no type" + within(list);
       file.readAt(c.offset, h, 4);
       c.listType.assign(reinterpret_cast<const char*>(h), 4);
       c.offset += 4;
       c.size -= 4;
       if (depth > 0) {
-        if (std::string what = readChunks(file, c.offset, c.offset + c.size, depth - 1, c.children);
+        const EnclosingList inner{list, c.listType, at};
+        if (std::string what =
+                readChunks(file, c.offset, c.offset + c.size, depth - 1, &inner, c.children);
             !what.empty()) {
           return what;
         }
@@ -72,7 +113,7 @@
            " (the file's length - 8)";
   }
   try {
-    return readChunks(file, 12, length, depth, top);
+    return readChunks(file, 12, length, depth, nullptr, top);
   } catch (const RunError& e) {
     return e.message();
   }
